The catalogue tests look closely at the soldier facing right but only sample him facing left. Of the running frames and the gun arms, just two sub-images each are compared with their mirror image. The stride and gun checks cover the right-facing sprites alone, and the crouch check paints only sub-image 0. The catalogue's own painter is also compared for sub-image 0 of three sprites. A wrong left-facing frame could therefore go unnoticed. Please hold both facings of the body to these checks, across all their sub-images, with failures that say which picture is wrong.

The body is drawn in two facings, and the tests treat them unequally. The mirror test works from a table of ten pairs. For parts that keep both facings in one sprite, such as body0_head, the pair is sub-image 0 against sub-image 1, and that is complete. For body0_hands_R and body0_hands_L the table names only sub-images 0 and 4, and for body0_legs_run_R and body0_legs_run_L only 0 and 9.

The stride loop runs over 14 frames and the gun loop over 5, so most of the left-facing pictures of those two parts are never compared with anything in these checks. Suppose frame 5 of body0_legs_run_L were painted unmirrored. Under the present table the pairs 0/0 and 9/9 still match, and the mirror test passes. With a pair for each sub-image, 5/5 is compared as well, and the test fails with the sprite name and the number 5.

The other body checks lean the same way. The stride check paints body0_legs_run_R only, and the gun check paints body0_hands_R only. The crouch check measures sub-image 0 of body0_crawl_a, although the mirror table itself says that sub-image 1 is the other facing. None of these would report a problem that exists only on the left.

The check on the catalogue's own painter has a related hole. It calls s.paint(0, ...) for object1, body0_head and A1 and compares the buffer with the picture from painted(name, 0). The index argument is therefore never exercised with anything but 0. A paint function that ignored its index would pass today, yet it would hand the right-facing head to whoever asked for sub-image 1. The header describes this function as the atlas's fallback, so the index matters.

For the mirror test I could simply add the missing rows to the table by hand. That means three more rows for the arms and twelve for the legs, all saying the same thing, and the table would go stale as soon as a frame is added. I prefer to build the pairs from a rule: a part either keeps its two facings as sub-images 0 and 1 of one sprite, or it has two sprites that correspond sub-image by sub-image. The second case can take its count from the catalogue's subimages field.

That rule goes into a small helper, facings(), which returns a vector of Facing records with the same four members as the present table. The loop body of the mirror test keeps working unchanged, because it still reads right, left, right_sub and left_sub. With 5 arm pictures and 14 running frames, the helper yields 6 + 5 + 14 = 25 pairs, where the present table has 10.

A list of names in a helper can still miss a part. assets.h has kBodySet0, the list of ten body parts that the game's sprite fields refer to, so the mirror test can check that each sprite in it occurs on one side or the other of some pair. All ten occur now. If somebody adds an eleventh part without pairing it, the failure prints the part's field, which is the clue they need.

The gun check needs more than a second sprite name. It records the rightmost solid column, and that only means "how long is the gun" when the gun points right. For a left-facing picture the rightmost solid column is near the back of the arms. Running the present measurement on body0_hands_L would compare the wrong ends, so the measurement has to know the facing.

I therefore measure from the pivot in the direction the picture faces. Facing right, a solid pixel in column x reaches x + 1 - xorigin; facing left, it reaches xorigin - x. Take a picture 64 pixels wide with its pivot at 16 and its furthest solid pixel in column 50: the reach is 35. Its mirror image has that pixel in column 13 and the pivot at 48, and the reach is again 35. The two facings thus give the same figures, and the expected positions 0 for the pistol and 3 for the sniper rifle hold for both.

Measuring from the pivot does not alter the ranking on the right. As long as the arms extend past the pivot, each right-facing reach is the old column number shifted by one constant, so the shortest and the longest gun stay where they were. The helper starts from 0, so solid pixels behind the pivot add nothing. It works in pixels of the image, which is correct here because the gun pictures are painted at the default scale of 1.

The stride check becomes a loop over the two running sprites, with a fresh set and a fresh airborne count for each. That reset matters: sharing one set between the sprites would gather up to 28 pictures, and a shared airborne count would let one side make up for the other. The requirements stay as they are, 14 distinct frames and at least two airborne ones, but each sprite now has to meet them by itself.

The crouch check loops over crawl.subimages with the same target of 34 and the same tolerance of 1.0. Mirroring swaps columns and leaves rows alone, so the lowest solid row of the left-facing crouch has to equal that of the right-facing one. Strictly, a complete mirror test already implies the left-facing stride, gun and crouch results. I still want them stated directly, because "the left run has fewer than two airborne frames" says more than a pixel mismatch does.

For the catalogue's painter I keep object1 and A1, add sprite82 because the health bar's brightness changes with its index, and take the body parts from kBodySet0, which includes body0_head. Each sub-image gets its own zeroed buffer, as the single call has now, so nothing left over from one index can hide a mistake in the next. I expect the attached functions to pass the index straight through to the same painting code, and this comparison is what confirms it.

No existing check loses strength: the ten present pairs are all among the new ones, and every tolerance and count is kept. The new failure messages name the sprite, and the sub-image where a check looks at one picture. The test now relies on string_view, pair and vector in its own helpers, so I include their headers directly instead of depending on what the asset headers happen to bring in. The additional painting is of small one-to-one pictures, so the running time should hardly change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "assets/assets.h"
@@ -31,6 +34,36 @@
   int n = 0;
   for (auto p : img.pixels()) n += paint::alpha(p) > 128;
   return n;
+}
+
+// A right-facing picture and the left-facing one that mirrors it.
+struct Facing {
+  const char *right, *left;
+  int right_sub, left_sub;
+};
+
+// Every such pair of the body: sub-images 0 and 1 of one sprite, or the same
+// sub-image of two sprites.
+std::vector<Facing> facings() {
+  std::vector<Facing> all;
+  for (const char* name : {"body0_trunk", "body0_head", "body0_legs_idle", "body0_legs_jump",
+                           "body0_crawl_a", "body0_hands_gr"})
+    all.push_back({name, name, 0, 1});
+  for (const auto& [right, left] : {std::pair{"body0_hands_R", "body0_hands_L"},
+                                    {"body0_legs_run_R", "body0_legs_run_L"}})
+    for (int i = 0; i < sprite(right).subimages; ++i) all.push_back({right, left, i, i});
+  return all;
+}
+
+// How far the solid pixels of a one-to-one picture reach from its pivot, in
+// the direction it faces.
+double reach(const Image& img, double xorigin, bool left) {
+  double furthest = 0;
+  for (int y = 0; y < img.pixel_height(); ++y)
+    for (int x = 0; x < img.pixel_width(); ++x)
+      if (paint::alpha(img.at(x, y)) > 128)
+        furthest = std::max(furthest, left ? xorigin - x : x + 1 - xorigin);
+  return furthest;
 }
 
 // The last row (from the top) holding a solid pixel.
@@ -95,26 +128,27 @@
 }
 
 TEST(Catalogue, TheCataloguesOwnPainterGivesTheOneToOnePicture) {
-  for (const char* name : {"object1", "body0_head", "A1"}) {
+  std::vector<std::string_view> names = {"object1", "A1", "sprite82"};
+  for (const auto& part : assets::kBodySet0) names.push_back(part.sprite);
+  for (const std::string_view name : names) {
     const rt::SpriteInfo& s = sprite(name);
-    std::vector<uint32_t> buf(static_cast<size_t>(s.width * s.height));
-    s.paint(0, buf.data());
-    EXPECT_EQ(buf, painted(name, 0).pixels()) << name;
+    for (int i = 0; i < s.subimages; ++i) {
+      std::vector<uint32_t> buf(static_cast<size_t>(s.width * s.height));
+      s.paint(i, buf.data());
+      EXPECT_EQ(buf, painted(name, i).pixels()) << name << " " << i;
+    }
   }
 }
 
 TEST(Catalogue, LeftFacingPicturesMirrorTheRightFacingOnes) {
-  const struct {
-    const char *right, *left;
-    int right_sub, left_sub;
-  } pairs[] = {
-      {"body0_trunk", "body0_trunk", 0, 1},       {"body0_head", "body0_head", 0, 1},
-      {"body0_legs_idle", "body0_legs_idle", 0, 1}, {"body0_legs_jump", "body0_legs_jump", 0, 1},
-      {"body0_crawl_a", "body0_crawl_a", 0, 1},   {"body0_hands_gr", "body0_hands_gr", 0, 1},
-      {"body0_hands_R", "body0_hands_L", 0, 0},   {"body0_hands_R", "body0_hands_L", 4, 4},
-      {"body0_legs_run_R", "body0_legs_run_L", 0, 0}, {"body0_legs_run_R", "body0_legs_run_L", 9, 9},
-  };
-  for (const auto& p : pairs) {
+  // No part of the body is left without a counterpart.
+  std::set<std::string_view> paired;
+  for (const auto& p : facings()) {
+    paired.insert(p.right);
+    paired.insert(p.left);
+  }
+  for (const auto& part : assets::kBodySet0) EXPECT_TRUE(paired.contains(part.sprite)) << part.field;
+  for (const auto& p : facings()) {
     Image r = painted(p.right, p.right_sub);
     r.mirror_x();
     EXPECT_EQ(r.pixels(), painted(p.left, p.left_sub).pixels()) << p.left << " " << p.left_sub;
@@ -135,36 +169,38 @@
     EXPECT_NEAR((deepest + 1 - s.yorigin) * 1.1, 34, 1.2) << legs;
   }
   const rt::SpriteInfo& crawl = sprite("body0_crawl_a");
-  EXPECT_NEAR(14 + lowest_row(painted("body0_crawl_a", 0)) + 1 - crawl.yorigin, 34, 1.0);
-  // A running stride is a cycle: its frames differ, and between strides both
-  // feet leave the ground.
-  std::set<std::vector<uint32_t>> distinct;
-  int airborne = 0;
-  for (int i = 0; i < 14; ++i) {
-    const Image img = painted("body0_legs_run_R", i);
-    distinct.insert(img.pixels());
-    airborne += lowest_row(img) <= img.pixel_height() - 3;
-  }
-  EXPECT_EQ(distinct.size(), 14u);
-  EXPECT_GE(airborne, 2);
+  for (int i = 0; i < crawl.subimages; ++i)
+    EXPECT_NEAR(14 + lowest_row(painted("body0_crawl_a", i)) + 1 - crawl.yorigin, 34, 1.0) << i;
+  // A running stride is a cycle in either direction: its frames differ, and
+  // between strides both feet leave the ground.
+  for (const char* run : {"body0_legs_run_R", "body0_legs_run_L"}) {
+    std::set<std::vector<uint32_t>> distinct;
+    int airborne = 0;
+    for (int i = 0; i < 14; ++i) {
+      const Image img = painted(run, i);
+      distinct.insert(img.pixels());
+      airborne += lowest_row(img) <= img.pixel_height() - 3;
+    }
+    EXPECT_EQ(distinct.size(), 14u) << run;
+    EXPECT_GE(airborne, 2) << run;
+  }
 }
 
 TEST(Catalogue, GunArmsShowFiveDifferentGuns) {
-  std::set<std::vector<uint32_t>> guns;
-  std::vector<int> reach;
-  for (int i = 0; i < 5; ++i) {
-    const Image img = painted("body0_hands_R", i);
-    guns.insert(img.pixels());
-    int right = 0;
-    for (int y = 0; y < img.pixel_height(); ++y)
-      for (int x = 0; x < img.pixel_width(); ++x)
-        if (paint::alpha(img.at(x, y)) > 128) right = std::max(right, x);
-    reach.push_back(right);
-  }
-  EXPECT_EQ(guns.size(), 5u);
-  // The pistol is the shortest, the sniper rifle the longest.
-  EXPECT_EQ(std::min_element(reach.begin(), reach.end()) - reach.begin(), 0);
-  EXPECT_EQ(std::max_element(reach.begin(), reach.end()) - reach.begin(), 3);
+  for (const bool left : {false, true}) {
+    const char* arms = left ? "body0_hands_L" : "body0_hands_R";
+    std::set<std::vector<uint32_t>> guns;
+    std::vector<double> reaches;
+    for (int i = 0; i < 5; ++i) {
+      const Image img = painted(arms, i);
+      guns.insert(img.pixels());
+      reaches.push_back(reach(img, sprite(arms).xorigin, left));
+    }
+    EXPECT_EQ(guns.size(), 5u) << arms;
+    // The pistol is the shortest, the sniper rifle the longest.
+    EXPECT_EQ(std::min_element(reaches.begin(), reaches.end()) - reaches.begin(), 0) << arms;
+    EXPECT_EQ(std::max_element(reaches.begin(), reaches.end()) - reaches.begin(), 3) << arms;
+  }
 }
 
 TEST(Catalogue, TerrainCellsJoinWithoutSeams) {
